The help topic tables depend on rules that are only written in comments. A number may have one row per table, message contexts must not exceed the dialog base, and a row for a recent-file command can never be reached. A row that breaks one of these rules still compiles, and Help then quietly opens the wrong page. We want the build to refuse such a row in any of the three tables and say which rule it breaks. It should also refuse a dialog number that is zero or negative. Lookups and topic lists must stay as they are.

The three tables, `kContextTopics`, `kDialogTopics` and `kCommandTopics`, are plain arrays of `NumberedTopic`, and their rows carry conditions that the compiler knows nothing about. The comments state them: numbers in the context table must not exceed `kDialogHelpBase`, and a command number should have one row because `Find` stops at the first match. The comment in `ForCommand` adds that a recent-file row would never be reached. Somebody who adds a row has to remember all of this, and a mistake compiles cleanly.

The consequences are quiet. If a number appears twice in one table, the later row is never returned, so its topic is lost to that lookup. If a context lies above the base, `ForContext` takes it for a dialog and the row is skipped. The help window falls back to the contents page when a lookup gives nothing, so a lost row can look like a topic that was never written.

All the data is `constexpr`, so the rules can be checked while compiling. I prefer this to a runtime check, because the tables cannot change after the build and a lookup should not pay for verifying them. I also prefer it to sorting the tables or merging them: the rows are grouped by menu for the reader, and the dialog numbers overlap the context numbers, so uniqueness is meaningful only within one table.

Two small templates are enough. `HasUniqueNumbers` compares each row with the rows after it, and `AllNumbers` applies a predicate to the number of every row. The pairwise comparison is quadratic, but these are short hand-written tables and the work happens only in the compiler. A `static_assert` directly below each table uses them, so the failure points at the table that was just changed, and each rule has its own message.

Take a row in `kContextTopics` numbered `DialogHelpContext(kTitleDialog)`, an easy slip because it is a legitimate help context. The base is 131072 and `kTitleDialog` is 138, so the number is 131210. Today this compiles, and the row is dead because `ForContext` treats 131210 as a dialog. With the assertion, 131210 <= 131072 is false and the build stops. A second row numbered 151 beside `kHelpSaveChanges` also compiles today and is never found; `HasUniqueNumbers` returns false for it.

The boundaries need care. The rule for contexts is "must not exceed", so a context equal to the base is allowed, and the predicate uses `<=`. On the dialog side the number must be greater than zero: dialog 0 would have the base itself as its context, and that value is not above the base, so `ForContext` would not hand it to the dialog table. For commands I reuse `IsRecentFileCommand`, which covers 57616 to 57631 inclusive, instead of repeating the range. `ForCommand` relies on the same function, so the assertion and the lookup cannot drift apart.

One kind of mistake remains possible. A bare dialog number such as 100 placed in the context table is small and clashes with no message context, so nothing about the number alone shows that it is in the wrong table. I accept that, since catching it would need separate types for the three kinds of number. The present numbers satisfy all the rules, so the assertions hold for the tables as they stand. No row moves and no lookup changes, so callers receive the same topics as before.

There is little for a unit test to add, because a violation means that the test program does not build either. The helpers are internal to this source file, so tests cannot call them directly. What I would do by hand is repeat a row in each table, give a context a number above the base, set a dialog number to 0 and add a row for `ID_FILE_MRU_FIRST`, and confirm that each one stops the build with the intended message. The existing lookup tests should continue to pass unchanged. I also extend the comment in `ForCommand`, so that a reader who learns there that such a row is unreachable also learns that the build refuses it.

@@ -36,6 +36,30 @@
 constexpr std::string_view kMessages = "messages.html";
 constexpr std::string_view kSettings = "settings.html";
 constexpr std::string_view kTitleDialogPage = "title_dialog.html";
+
+// The two functions below serve the static_asserts that follow each table. They run only in the
+// compiler, so a row that breaks a rule of its table stops the build.
+
+// Find stops at the first match, so of two rows with the same number the later one would be dead.
+template <size_t N>
+constexpr bool HasUniqueNumbers(const std::array<NumberedTopic, N>& topics)
+{
+    for (size_t n = 0; n < N; ++n) {
+        for (size_t nOther = n + 1; nOther < N; ++nOther) {
+            if (topics[n].nNumber == topics[nOther].nNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether isAllowed accepts the number of every row.
+template <size_t N, typename Predicate>
+constexpr bool AllNumbers(const std::array<NumberedTopic, N>& topics, Predicate isAllowed)
+{
+    return std::all_of(topics.begin(), topics.end(),
+                       [isAllowed](const NumberedTopic& entry) { return isAllowed(entry.nNumber); });
+}
 
 // Message contexts, plus the dialogs that pass a context of their own, such as Find and Replace.
 // The array length is deduced from the rows, which is why each one has to name its type. Numbers
@@ -63,6 +87,9 @@
     NumberedTopic{kHelpFileMessages, {kMessages, "file-messages"}},
     NumberedTopic{kHelpSaveChanges, {kMessages, "save-changes"}},
 };
+static_assert(HasUniqueNumbers(kContextTopics), "a help context has more than one row");
+static_assert(AllNumbers(kContextTopics, [](int nContext) { return nContext <= kDialogHelpBase; }),
+              "a message context exceeds kDialogHelpBase and would be taken for a dialog");
 
 // Keyed by the dialog number without the base. It cannot be merged with the table above because
 // the numbers overlap: 138 is kTitleDialog here but kHelpListFullWhileReading there. An empty
@@ -85,6 +112,10 @@
     NumberedTopic{kMiscPage, {kSettings, "misc"}},
     NumberedTopic{kWebSitesDialog, {"web_sites.html", ""}},
 };
+static_assert(HasUniqueNumbers(kDialogTopics), "a dialog number has more than one row");
+// Dialog 0 would have the base itself as its context, which ForContext does not take for a dialog.
+static_assert(AllNumbers(kDialogTopics, [](int nDialog) { return nDialog > 0; }),
+              "a dialog number must be greater than zero");
 
 // Several commands may share a topic, as ID_TEXT_FIND and ID_EDIT_FIND do, but a command number
 // should have one row only, since Find stops at the first match.
@@ -161,6 +192,9 @@
     NumberedTopic{ID_HELP_VISIT_OUR_SITE, {kHelpMenu, "visit-our-site"}},
     NumberedTopic{ID_APP_ABOUT, {kHelpMenu, "about"}},
 };
+static_assert(HasUniqueNumbers(kCommandTopics), "a command number has more than one row");
+static_assert(AllNumbers(kCommandTopics, [](int nCommand) { return !IsRecentFileCommand(nCommand); }),
+              "recent-file commands share kRecentFilesTopic and must not have a row");
 
 // Kept out of the command table because ForCommand recognises these commands with a test instead
 // of a single number. AllTopics therefore has to add it by hand.
@@ -262,7 +296,7 @@
 std::optional<HelpTopic> HelpTopics::ForCommand(int nCommandId)
 {
     // Tested before the table, so a row for a recent-file command in kCommandTopics would never be
-    // reached.
+    // reached. A static_assert below that table refuses such a row.
     if (IsRecentFileCommand(nCommandId))
         return kRecentFilesTopic;
     return Find(kCommandTopics, nCommandId);
